The decode helper for PDF417 images accepts a row stride, but the exact-bytes test for small symbols only passes 0, so it never checks that padding after a row's pixels is skipped. A stride mistake could go unnoticed and later look like a barcode fault. Have that test also read both of its payloads from images with an explicit stride, padded and unpadded.

The exact-bytes test takes the grayscale raster from `zintGray` and calls `decodePdf417(w, h, gray.data(), 0, {}, why)`. The fourth argument is `rowStride`, and its documentation says that 0 means the width. The rows in `gray` are tightly packed, so the test only exercises the case where the next row starts right after the last pixel of the current one. The helper also promises to honour a stride given in bytes, which is what a caller with aligned or oversized rows depends on, and this test does not check that promise.

I want the stride to be the only thing that differs between the existing read and the new ones. So I take the raster that has just decoded correctly, copy it into longer rows with a small function, `padRows`, and decode it again inside the same loop. Giving `zintGray` a padding parameter would also work, but it would mix the memory layout with the encoding and encode the symbol again for each stride. Staying in the loop also means both payloads are covered, and a failure at this point concerns the stride, because the packed image has already passed its `ASSERT_TRUE`.

The value of the padding bytes matters. White padding could pass for quiet zone if the reader took it for pixels, so `padRows` fills the bytes after each row's pixels with 0, which is black. Suppose the width is 100 and the padding is 13. In the packed image, row 1 starts at byte 100. In the padded image the stride is 113, bytes 100 to 112 are black, and row 1 starts at byte 113. A reader that ignored `rowStride` would begin row 1 at byte 100, see 13 dark pixels and then the symbol shifted right, and the shift would grow by 13 with every row. That would probably give no symbol at all, while a correct reader returns the same payload as before.

I use paddings of 0, 1 and 13. With 0, the stride equals `w` but is passed explicitly, so the copy has the same bytes as `gray` and the result must match the call that passes 0. A padding of 1 is the smallest real gap, and 13 is a wider one that is not a multiple of 4, so nothing can rest on aligned padding. A stride smaller than the width is a different matter: the documentation does not say what should happen then, so I leave it out.

Each new read must return a value and match `data` exactly, as the packed read does. The failure messages carry the stride, and the missing-value message also gives the width and the reader's reason, since three strides for two payloads would otherwise be hard to tell apart. The copy uses `std::memcpy`, and `<cstring>` should already be included, but I will check that. The existing call and its checks stay as they are.

@@ -46,6 +46,20 @@
   return gray;
 }
 
+// Copies a packed w x h image into rows of `stride` bytes (at least w). The bytes past the last
+// pixel of each row are black, so a reader that took them for pixels would see a dark area beside
+// the symbol and not a wider quiet zone.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& gray, int w, int h, int stride) {
+  const auto from = static_cast<std::size_t>(w);
+  const auto to = static_cast<std::size_t>(stride);
+  const auto rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> padded(to * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(padded.data() + y * to, gray.data() + y * from, from);
+  }
+  return padded;
+}
+
 TEST(ZxingDecode, ReadsExactBytesOfSmallSymbols) {
   std::vector<std::uint8_t> payload;
   for (int i = 0; i < 256; ++i) payload.push_back(static_cast<std::uint8_t>(i));
@@ -59,6 +73,15 @@
     const auto got = decodePdf417(w, h, gray.data(), 0, {}, why);
     ASSERT_TRUE(got.has_value()) << why;
     EXPECT_EQ(*got, data);
+    // The same pixels with an explicit row stride must give the same bytes. Padding 0 passes the
+    // width itself; 13 is not a multiple of 4, so the rows need no particular alignment.
+    for (int padding : {0, 1, 13}) {
+      const int stride = w + padding;
+      const auto padded = padRows(gray, w, h, stride);
+      const auto again = decodePdf417(w, h, padded.data(), stride, {}, why);
+      ASSERT_TRUE(again.has_value()) << "row stride " << stride << ", width " << w << ": " << why;
+      EXPECT_EQ(*again, data) << "row stride " << stride;
+    }
   }
 }
 
